In the fulfilment policy test, the loops for order status, register payments and web payments each spell out the same string formatting, which buries the tag and the order JSON. Make these looped cases as readable as the single rows, with the same tags, inputs and expectations.

The three loops build their rows in the same way. Each wraps the tag and the order JSON in `QStringLiteral`, calls `arg` with a `QLatin1String` of the loop variable, and passes both results through `qPrintable` to get back to the `const char *` that `fulfil` takes. `fulfil` then turns the JSON into a `QString` again. Apart from the loop variable and its values, the only things that differ between the loops are the two patterns, the source and the expectation, and they are hard to pick out.

I let `fulfil` do the substitution itself. It gets a trailing `value` parameter that defaults to `nullptr`, so a row without a looped value keeps its four arguments. A loop then passes its patterns as plain literals and the loop variable last. A separate helper that takes a list of values would also work, but it would add another lambda next to `fulfil`, while the plain `for` loops already read well once the formatting is gone.

Inside `fulfil` I use `replace` on `%1` instead of `arg`. Single rows such as "status VOID upper case" contain no `%1`, and `arg` prints a warning when it finds no placeholder, whereas `replace` leaves the text alone. A `QLatin1String` made from a null pointer is empty, so the default is safe. The one trap is a row that contains `%1` but passes no value: the marker would vanish without notice. The comment above the lambda therefore states the convention. That comment also ties `qPrintable` to the loops, which no longer holds for `fulfil`, so it needs rewording.

For the status `void`, the present loop gives the tag "status void" and the JSON `{"status":"void","source":"web","payment_status":"paid"}`, with source "web" and expectation false. The new call gives exactly the same row. Likewise `paid` in the register loop still gives "pos paid" and `{"source":"pos","payment_status":"paid"}`, expected true. The value lists stay as they are, so these loops yield the same rows in the same order, and no new case is needed.

@@ -28,18 +28,19 @@
         QTest::addColumn<QString>("defaultSource");
         QTest::addColumn<bool>("expected");
 
-        // newRow copies the tag, so the temporary text that qPrintable points to in the loops only
-        // has to live until this call returns.
-        const auto fulfil = [](const char *name, const char *json, const char *source, bool expected) {
-            QTest::newRow(name) << QStringLiteral("fulfil") << QString::fromUtf8(json)
-                                << QString::fromUtf8(source) << expected;
+        // newRow copies the tag, so the temporary text that qPrintable points to only has to live
+        // until this call returns. A loop passes its `value` to fill %1 in the tag and in the JSON;
+        // the other rows leave it out and contain no %1.
+        const auto fulfil = [](const char *name, const char *json, const char *source, bool expected,
+                               const char *value = nullptr) {
+            const QString tag = QString::fromUtf8(name).replace(QLatin1String("%1"), QLatin1String(value));
+            const QString order = QString::fromUtf8(json).replace(QLatin1String("%1"), QLatin1String(value));
+            QTest::newRow(qPrintable(tag)) << QStringLiteral("fulfil") << order << QString::fromUtf8(source)
+                                           << expected;
         };
         // Order status refuses whatever the payment says.
         for (const char *status : {"cancelled", "canceled", "failed", "expired", "void"})
-            fulfil(qPrintable(QStringLiteral("status %1").arg(QLatin1String(status))),
-                   qPrintable(QStringLiteral(R"({"status":"%1","source":"web","payment_status":"paid"})")
-                                  .arg(QLatin1String(status))),
-                   "web", false);
+            fulfil("status %1", R"({"status":"%1","source":"web","payment_status":"paid"})", "web", false, status);
         // The payment is settled here, so the refusal can only come from the status, which is
         // compared without regard to case.
         fulfil("status VOID upper case", R"({"status":"VOID","source":"pos","payment_status":"paid"})", "pos", false);
@@ -54,9 +55,7 @@
 
         // Register orders need a settled payment.
         for (const char *paid : {"paid", "success", "successful", "completed", "captured", "settled"})
-            fulfil(qPrintable(QStringLiteral("pos %1").arg(QLatin1String(paid))),
-                   qPrintable(QStringLiteral(R"({"source":"pos","payment_status":"%1"})").arg(QLatin1String(paid))),
-                   "web", true);
+            fulfil("pos %1", R"({"source":"pos","payment_status":"%1"})", "web", true, paid);
         // Payment status is trimmed and case-folded before the comparison: "Paid " is read as
         // "paid".
         fulfil("pos Paid with blank", R"({"source":"pos","payment_status":"Paid "})", "web", true);
@@ -75,9 +74,7 @@
 
         // Other channels go unless the payment failed.
         for (const char *bad : {"failed", "failure", "cancelled", "canceled", "expired"})
-            fulfil(qPrintable(QStringLiteral("web %1").arg(QLatin1String(bad))),
-                   qPrintable(QStringLiteral(R"({"source":"web","payment_status":"%1"})").arg(QLatin1String(bad))),
-                   "pos", false);
+            fulfil("web %1", R"({"source":"web","payment_status":"%1"})", "pos", false, bad);
         fulfil("web without payment status", R"({"source":"web"})", "pos", true);
         fulfil("web pending", R"({"source":"web","payment_status":"pending"})", "pos", true);
         fulfil("web FAILED with blanks", R"({"source":"web","payment_status":" FAILED "})", "pos", false);
